The crop rectangle's tests hardly look at the handles themselves. No check compares the values of GetHandlePoint or GetHandleRect with expected coordinates, so a handle drawn a few pixels off its edge could pass. The tests for dragging, presets, moving and crossing look at the rectangle, not at where its handles end up, and the drag cases identify handles by bare numbers.

Please cover handle positions, the squares that catch a press, the rectangle's edge between handles, and dragging from a pressed handle, and name the handles in the drag cases. Keep the existing checks; the program itself must not change.

The handles are what the user grips, so two things have to agree: the place where a handle is drawn, and the place where a press is recognised as that handle. GetHandlePoint and GetHandleRect give the first, and HitTest gives the second. The present tests probe HitTest at chosen points and check the rectangle after a drag, but they never state where a handle should be.

The hit test lines for the smaller rectangle show how loose this is. They expect mode 4 at (104, 154) and mode 9 at (109, 154). If the left handle's centre were at x = 101 instead of 104, its square would run from 97 up to but not including 105. The first point would still give 4 and the second would still give 9, so both checks would pass with a handle three pixels off its edge.

The contract in the header is precise enough to test directly. A handle point is the origin of the drawn image plus the fraction times the drawn size, truncated. The square reaches kCropHandleHalfSize to each side, with right and bottom exclusive. I can therefore write the expected coordinates by hand instead of repeating the implementation's formula in the test.

Whole numbers alone would not separate truncation from rounding, so one case has to use an odd size. For an image drawn at Rect{10, 20, 111, 71} with edges at 0.25 and 0.75, the top handle lies 12.75 pixels down, which truncates to y = 32, where rounding would give 33. The right edge lies 75.75 pixels in and gives x = 85, where rounding would give 86. All the fractions in this table are exact in binary, so strict equality is safe there.

A second case worth pinning is an image drawn 0 wide, at Rect{50, 4, 50, 46}. The three horizontal positions all fall on x = 50, while the vertical ones are 4, 25 and 46. This shows that the handles degenerate to a column and that the vertical arithmetic is unaffected.

For this I want one small table of the handles, holding the mode, the side on each axis and a readable name. The side is -1 for the left or top edge, 1 for the right or bottom edge and 0 for the middle. Every check can then derive its expectation from the side. The alternative is to write out eight expected points in each test, which is longer and easier to get wrong.

The same table fits the aspect test. At present it decides which edge must stay by comparing the mode with literal numbers, for example 3, 8, 7 and 5 for x1. In terms of sides, x1 stays when the handle is on the right, or when it is the bottom handle. For mode 7, sideX is 0 and sideY is 1, so keepsX1 is true as before. For mode 2, sideY is -1, so keepsX2 is true instead. The other modes also come out the same, so no check in that loop is loosened.

The hit test also needs its borders checked. I walk over each handle's square plus a ring one pixel wide around it, and require that HitTest returns that handle's mode exactly for points inside the square. With edges at a quarter and three quarters of a 400 by 300 drawing, the squares are far apart, so the rule that the first handle in order wins does not interfere. The existing case of a tiny rectangle already covers that rule.

Between the handles, the header says that a press moves the rectangle only when it is strictly inside. The present probes at (50, 150) and (109, 154) lie well away from the edge line or just beside a handle, so an inclusive comparison would go unnoticed. With the new probes, (104, 120) must give 0 and (105, 120) must give 9, and the other three sides get the same treatment. These points keep clear of every handle square.

Next I want the sequence a user really performs: find the handle, press it, and pull. From the quarter rectangle, I move each handle 20 pixels right and 30 pixels up. On a 400 by 300 drawing that is 0.05 and 0.1 in fractions. The top left handle must therefore give x1 = 0.3 and y1 = 0.15, with x2 and y2 still at 0.75, while the top handle changes only y1. This ties together the drawn position, the recognised mode and the dragged edges, which are otherwise tested separately.

After a preset, a free drag or a move, the handles must follow the rectangle. A shared helper takes the expected pixel rectangle, shifts it by the image's origin and compares all eight handle points. It has to allow one pixel, because the pixel rectangle rounds outwards while a handle point truncates. In the landscape preset the bottom edge is at about 283.33 image pixels, so the handle is drawn at 287 in client coordinates, while the pixel rectangle ends at 284, which is 288 in client coordinates. The exact comparison stays in the table of handle points.

Crossed edges need more care. Once the top left handle has passed the opposite corner, the header allows x1 to be right of x2 and says that uses take the smaller as left or top. It does not settle which mode number then sits at which corner. I therefore require only that each corner of Rect{300, 225, 350, 270} holds some corner handle, and that the middle of each side holds a handle of the matching kind. That is certain under either reading and still catches a handle left behind.

The drag table is easier to read with the CROP_DRAG names than with digits, and its positions and expected rectangles do not change. Each of its results leaves a rectangle at least 250 by 200 pixels, so the helper can also press every handle point and expect that handle's own mode. Likewise, the moved rectangles stay 200 by 150, which keeps their squares apart.

All of this belongs in the tests alone. The new expectations rest on the header's wording and on results that the present checks already demand, so no production code should need to follow. The opening comment gains a mention of the handle positions and squares, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The crop rectangle's arithmetic without a window: presets, where the image
-// is drawn, the handles' hit test, dragging each handle with and without an
-// aspect, moving against the edges, crossing handles, the minimum size and
+// is drawn, where the handles sit and the squares that catch a press, the
+// handles' hit test, dragging each handle with and without an aspect, moving
+// against the edges, crossing handles, the minimum size and
 // degenerate sizes; and the crop of a frame to a rectangle on the canvas.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
     EXPECT_TRUE(std::isfinite(v)) << what;
     EXPECT_GE(v, 0.0) << what;
     EXPECT_LE(v, 1.0) << what;
+  }
+}
+
+// One handle and where it sits on each axis: -1 on the left or top edge, 1 on
+// the right or bottom edge, 0 in the middle between the two.
+struct CropHandle {
+  int mode;
+  int sideX, sideY;
+  const char* name;
+};
+
+// The eight handles in the order of their modes: kHandles[mode - 1].
+constexpr CropHandle kHandles[] = {
+    {CROP_DRAG_TOP_LEFT, -1, -1, "top left"},
+    {CROP_DRAG_TOP, 0, -1, "top"},
+    {CROP_DRAG_TOP_RIGHT, 1, -1, "top right"},
+    {CROP_DRAG_LEFT, -1, 0, "left"},
+    {CROP_DRAG_RIGHT, 1, 0, "right"},
+    {CROP_DRAG_BOTTOM_LEFT, -1, 1, "bottom left"},
+    {CROP_DRAG_BOTTOM, 0, 1, "bottom"},
+    {CROP_DRAG_BOTTOM_RIGHT, 1, 1, "bottom right"},
+};
+
+// The place of a handle on a rectangle.
+Point PointOnRect(const CropHandle& handle, const Rect& r) {
+  const int xs[] = {r.left, (r.left + r.right) / 2, r.right};
+  const int ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom};
+  return Point{xs[handle.sideX + 1], ys[handle.sideY + 1]};
+}
+
+// Every handle sits on the pixel rectangle of an image drawn one client pixel
+// per image pixel, and a press there finds it. The pixel rectangle rounds
+// outwards and a handle's point is truncated, so they may differ by 1. For
+// rectangles large enough that no two handle squares overlap.
+void ExpectHandlesOn(const CCropRect& c, const Rect& image, const Rect& pixels, const char* what) {
+  const Rect drawn{image.left + pixels.left, image.top + pixels.top, image.left + pixels.right,
+                   image.top + pixels.bottom};
+  for (const CropHandle& handle : kHandles) {
+    const Point expected = PointOnRect(handle, drawn);
+    const Point p = c.GetHandlePoint(handle.mode, image);
+    EXPECT_NEAR(p.x, expected.x, 1) << what << ", " << handle.name;
+    EXPECT_NEAR(p.y, expected.y, 1) << what << ", " << handle.name;
+    EXPECT_EQ(c.HitTest(p.x, p.y, image), handle.mode) << what << ", " << handle.name;
   }
 }
 
@@ -74,6 +118,11 @@
   EXPECT_DOUBLE_EQ(landscape.GetAspect(), 1.125);
   EXPECT_EQ(landscape.GetPixelRect(), (Rect{0, 16, 400, 284}));
   EXPECT_EQ(landscape.GetSizeText(), "Width: 400  Height: 268");
+
+  // The handles follow the preset's rectangle.
+  const Rect image{4, 4, 404, 304};
+  ExpectHandlesOn(upright, image, Rect{100, 0, 300, 300}, "upright");
+  ExpectHandlesOn(landscape, image, Rect{0, 16, 400, 284}, "landscape");
 }
 
 TEST(CropRect, EveryPresetFromTheWholeImageKeepsItsRatioCentred) {
@@ -127,6 +176,65 @@
   EXPECT_EQ(c.GetAspect(), -1.0);
 }
 
+TEST(CropRect, HandlePointsAreTruncatedAndCentredInTheirSquares) {
+  struct Case {
+    const char* what;
+    Rect image;
+    double x1, x2, y1, y2;
+    int xs[3], ys[3];  // left, middle, right and top, middle, bottom
+  } cases[] = {
+      {"whole image", Rect{4, 4, 404, 304}, 0.0, 1.0, 0.0, 1.0, {4, 204, 404}, {4, 154, 304}},
+      {"middle half", Rect{4, 4, 404, 304}, 0.25, 0.75, 0.25, 0.75, {104, 204, 304}, {79, 154, 229}},
+      // The right edge is 75.75 in, the top edge 12.75 down: not rounded up.
+      {"odd size", Rect{10, 20, 111, 71}, 0.25, 0.75, 0.25, 0.75, {35, 60, 85}, {32, 45, 58}},
+      {"drawn 0 wide", Rect{50, 4, 50, 46}, 0.0, 1.0, 0.0, 1.0, {50, 50, 50}, {4, 25, 46}},
+  };
+  for (const Case& k : cases) {
+    CCropRect c(400, 300);
+    c.x1 = k.x1, c.x2 = k.x2, c.y1 = k.y1, c.y2 = k.y2;
+    for (const CropHandle& handle : kHandles) {
+      const Point p{k.xs[handle.sideX + 1], k.ys[handle.sideY + 1]};
+      EXPECT_EQ(c.GetHandlePoint(handle.mode, k.image), p) << k.what << ", " << handle.name;
+      EXPECT_EQ(c.GetHandleRect(handle.mode, k.image),
+                (Rect{p.x - kCropHandleHalfSize, p.y - kCropHandleHalfSize, p.x + kCropHandleHalfSize,
+                      p.y + kCropHandleHalfSize}))
+          << k.what << ", " << handle.name;
+    }
+  }
+}
+
+TEST(CropRect, AHandleIsHitOnItsWholeSquareAndNotAroundIt) {
+  const Rect image{4, 4, 404, 304};
+  CCropRect c(400, 300);
+  c.x1 = 0.25, c.x2 = 0.75, c.y1 = 0.25, c.y2 = 0.75;
+  for (const CropHandle& handle : kHandles) {
+    const Rect square = c.GetHandleRect(handle.mode, image);
+    // The square and the ring of pixels around it.
+    for (int y = square.top - 1; y <= square.bottom; ++y)
+      for (int x = square.left - 1; x <= square.right; ++x) {
+        const bool inSquare = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+        EXPECT_EQ(c.HitTest(x, y, image) == handle.mode, inSquare) << handle.name << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(CropRect, APressedHandleDragsOnlyTheEdgesItSitsOn) {
+  const Rect image{4, 4, 404, 304};
+  for (const CropHandle& handle : kHandles) {
+    CCropRect c(400, 300);
+    c.x1 = 0.25, c.x2 = 0.75, c.y1 = 0.25, c.y2 = 0.75;
+    const Point p = c.GetHandlePoint(handle.mode, image);
+    const int mode = c.HitTest(p.x, p.y, image);
+    ASSERT_EQ(mode, handle.mode) << handle.name;
+    // 20 of 400 pixels to the right, 30 of 300 up.
+    c.Drag(mode, p.x + 20, p.y - 30, p.x, p.y, image);
+    EXPECT_NEAR(c.x1, handle.sideX < 0 ? 0.3 : 0.25, kEps) << handle.name;
+    EXPECT_NEAR(c.x2, handle.sideX > 0 ? 0.8 : 0.75, kEps) << handle.name;
+    EXPECT_NEAR(c.y1, handle.sideY < 0 ? 0.15 : 0.25, kEps) << handle.name;
+    EXPECT_NEAR(c.y2, handle.sideY > 0 ? 0.65 : 0.75, kEps) << handle.name;
+  }
+}
+
 TEST(CropRect, HitTestTriesTheHandlesInOrderThenStrictlyInside) {
   CCropRect c(400, 300);
   const Rect image{4, 4, 404, 304};
@@ -144,6 +252,19 @@
   EXPECT_EQ(c.HitTest(104, 154, image), 4);  // the left-middle handle
   EXPECT_EQ(c.HitTest(109, 154, image), 9);
   EXPECT_EQ(c.HitTest(204, 79, image), 2);
+  // Between the handles: 0 on each edge, 9 one pixel further in.
+  struct EdgeCase {
+    int onX, onY, inX, inY;
+  } edges[] = {
+      {104, 120, 105, 120},  // left
+      {304, 120, 303, 120},  // right
+      {150, 79, 150, 80},    // top
+      {150, 229, 150, 228},  // bottom
+  };
+  for (const EdgeCase& e : edges) {
+    EXPECT_EQ(c.HitTest(e.onX, e.onY, image), 0) << e.onX << "," << e.onY;
+    EXPECT_EQ(c.HitTest(e.inX, e.inY, image), 9) << e.inX << "," << e.inY;
+  }
   // Handles of a tiny rectangle overlap: the first in order wins.
   c.x1 = 0.5, c.x2 = 0.501, c.y1 = 0.5, c.y2 = 0.501;
   EXPECT_EQ(c.HitTest(204, 154, image), 1);
@@ -158,17 +279,24 @@
     int mode, x, y;
     Rect expected;
   } cases[] = {
-      {1, 100, 50, Rect{100, 50, 400, 300}}, {2, 100, 60, Rect{0, 60, 400, 300}},
-      {3, 300, 40, Rect{0, 40, 300, 300}},   {4, 120, 10, Rect{120, 0, 400, 300}},
-      {5, 250, 10, Rect{0, 0, 250, 300}},    {6, 30, 200, Rect{30, 0, 400, 200}},
-      {7, 30, 210, Rect{0, 0, 400, 210}},    {8, 310, 220, Rect{0, 0, 310, 220}},
-      {8, 900, 900, Rect{0, 0, 400, 300}},   {1, -50, -50, Rect{0, 0, 400, 300}},  // clamped to the image
+      {CROP_DRAG_TOP_LEFT, 100, 50, Rect{100, 50, 400, 300}},
+      {CROP_DRAG_TOP, 100, 60, Rect{0, 60, 400, 300}},
+      {CROP_DRAG_TOP_RIGHT, 300, 40, Rect{0, 40, 300, 300}},
+      {CROP_DRAG_LEFT, 120, 10, Rect{120, 0, 400, 300}},
+      {CROP_DRAG_RIGHT, 250, 10, Rect{0, 0, 250, 300}},
+      {CROP_DRAG_BOTTOM_LEFT, 30, 200, Rect{30, 0, 400, 200}},
+      {CROP_DRAG_BOTTOM, 30, 210, Rect{0, 0, 400, 210}},
+      {CROP_DRAG_BOTTOM_RIGHT, 310, 220, Rect{0, 0, 310, 220}},
+      // Clamped to the image.
+      {CROP_DRAG_BOTTOM_RIGHT, 900, 900, Rect{0, 0, 400, 300}},
+      {CROP_DRAG_TOP_LEFT, -50, -50, Rect{0, 0, 400, 300}},
   };
   for (const Case& k : cases) {
     CCropRect c(400, 300);
     c.Drag(k.mode, k.x, k.y, 0, 0, image);
     EXPECT_EQ(c.GetPixelRect(), k.expected) << "mode " << k.mode;
     ExpectInside(c, "free");
+    ExpectHandlesOn(c, image, k.expected, "free");
   }
 }
 
@@ -177,7 +305,8 @@
   const int xs[] = {-300, 0, 60, 150, 204, 260, 350, 404, 900};
   const int ys[] = {-300, 0, 40, 120, 154, 200, 280, 304, 900};
   for (double ratio : {1.5, 0.6, 1.0, 4.0, 0.1}) {
-    for (int mode = 1; mode <= 8; ++mode) {
+    for (const CropHandle& handle : kHandles) {
+      const int mode = handle.mode;
       for (int x : xs) {
         for (int y : ys) {
           CCropRect c(400, 300);
@@ -193,10 +322,10 @@
           // direction follows through one edge: the left one for the top
           // handle, the right for the bottom, the bottom for the left, the
           // top for the right).
-          const bool keepsX1 = mode == 3 || mode == 8 || mode == 7 || mode == 5;
-          const bool keepsX2 = mode == 1 || mode == 6 || mode == 2 || mode == 4;
-          const bool keepsY1 = mode == 6 || mode == 8 || mode == 7 || mode == 4;
-          const bool keepsY2 = mode == 1 || mode == 3 || mode == 2 || mode == 5;
+          const bool keepsX1 = handle.sideX > 0 || (handle.sideX == 0 && handle.sideY > 0);
+          const bool keepsX2 = handle.sideX < 0 || (handle.sideX == 0 && handle.sideY < 0);
+          const bool keepsY1 = handle.sideY > 0 || (handle.sideY == 0 && handle.sideX < 0);
+          const bool keepsY2 = handle.sideY < 0 || (handle.sideY == 0 && handle.sideX > 0);
           if (keepsX1) {
             EXPECT_EQ(c.x1, before.x1) << mode;
           }
@@ -245,6 +374,17 @@
   EXPECT_GT(c.x1, c.x2);
   EXPECT_EQ(c.GetPixelRect(), (Rect{300, 225, 350, 270}));
   EXPECT_EQ(c.HitTest(320, 240, image), 9);
+  // Its corners still hold corner handles and the middles of its sides side
+  // handles, whichever of them changed places.
+  const Rect crossed = c.GetPixelRect();
+  for (const CropHandle& handle : kHandles) {
+    const Point p = PointOnRect(handle, crossed);
+    const int hit = c.HitTest(p.x, p.y, image);
+    ASSERT_GE(hit, 1) << handle.name;
+    ASSERT_LE(hit, 8) << handle.name;
+    EXPECT_EQ(kHandles[hit - 1].sideX == 0, handle.sideX == 0) << handle.name;
+    EXPECT_EQ(kHandles[hit - 1].sideY == 0, handle.sideY == 0) << handle.name;
+  }
   // Moving a crossed rectangle keeps it inside too.
   c.Drag(CROP_DRAG_MOVE, 1000, 1000, 0, 0, image);
   EXPECT_EQ(c.GetPixelRect(), (Rect{350, 255, 400, 300}));
@@ -264,6 +404,7 @@
     c.x1 = 0.25, c.x2 = 0.75, c.y1 = 0.25, c.y2 = 0.75;
     c.Drag(CROP_DRAG_MOVE, 200 + k.dx, 150 + k.dy, 200, 150, image);
     EXPECT_EQ(c.GetPixelRect(), k.expected) << k.dx << "," << k.dy;
+    ExpectHandlesOn(c, image, k.expected, "move");
     EXPECT_NEAR(c.x2 - c.x1, 0.5, kEps);
     EXPECT_NEAR(c.y2 - c.y1, 0.5, kEps);
   }
